`skarvex-sim play` replays a demo, but has no way to show what the demo's header says: its version, track, race length, gate drop time and racers. Someone looking into a file has to work out by other means who rides in it. Add a `--header` option that prints this on standard output before the replay starts and marks racers without a slot. Runs without the option should behave as they do now.

PlayOptions holds the demo file, the check flag and max_seconds, so a user can verify or shorten a replay but cannot ask what the demo contains. The program does know it: once the reset succeeds, g_demo.header carries the version, track, time limit, laps, start tick and one DemoRacer per record. The racer list matters most, because demo records are stored in header order. A racer index means little without the plate and model that belong to it.

I print after the reset has succeeded and before the tick cap is computed. demo_track_of opens the file earlier, but it only returns the track folder. Reading the full header at that point would mean opening the demo a second time in this mode. The slots are also handed out during the reset, so only afterwards can the listing say which racers got none. The cost is that a demo which fails to reset prints no header, only the existing error. That seems acceptable for a mode whose purpose is to replay.

For the race length I considered race_length_text, but it describes the session's race, and this option should report what the file says. A header may lack a lap count, which has_laps records, and a time_limit of 0 means a race by laps. So the time limit is printed only when it is above 0, and the laps only when has_laps is set. If a header has neither, both lines are left out and no number is made up. Ticks are converted with kTickSeconds, as the cap calculation does, so the listing uses the same seconds that --max-seconds takes.

Take a version 5 demo with time_limit 0, 5 laps, start_tick 1792 and two racers. Today `--header` is rejected as an unknown option and nothing is replayed. With the option in place, the first line gives version 5, the track and a gate drop at 14.0 s, since 1792 ticks are 14 s. Then come "laps: 5", "racers: 2" and two rows numbered 0 and 1. If the header had a time limit of 38400 ticks instead, a "time limit: 300.0 s" line would appear. A racer whose slot is -1 gets "(no slot)" after its model, and an empty demo simply shows "racers: 0".

The replay then continues as usual, so the option combines with --check and --max-seconds without a separate exit path or a second copy of the cleanup. The listing goes to standard output because it is requested output, while the errors here go to stderr. The usage text needs no separate change, because the option's help is part of its table entry. A test should pin down the race length lines for a lap race and a timed race, the row order against the header, the marker for a racer without a slot, and that a run without the option prints no listing.

@@ -22,9 +22,15 @@
     std::string file; // the demo
     int check = 0;    // re-pack every racer after each block and compare
     double max_seconds = 3600;
+    int header = 0; // print what the demo's header says before the replay
 };
 
 static const OptionDef<PlayOptions> kPlayOptions[] = {
+    {"header", nullptr, "print the demo's version, track, race length and racers first",
+     [](PlayOptions *o, const char *, std::string *) {
+         o->header = 1;
+         return 1;
+     }},
     {"check", nullptr, "after every tick re-pack each demo racer and compare it with its record",
      [](PlayOptions *o, const char *, std::string *) {
          o->check = 1;
@@ -73,6 +79,22 @@
     return -1;
 }
 
+// What the header of the playing demo says, its racers in the order of their records. The
+// slots are known only after the reset.
+static void print_demo_header(const DemoHeader &h) {
+    printf("demo version %d, track '%s', gates drop at %.1f s\n", h.version, h.track.c_str(),
+           h.start_tick * kTickSeconds);
+    // A race by laps has no time limit, and a header may lack the lap count.
+    if (h.time_limit > 0) printf("time limit: %.1f s\n", h.time_limit * kTickSeconds);
+    if (h.has_laps) printf("laps: %d\n", h.laps);
+    printf("racers: %d\n", (int)h.racers.size());
+    for (size_t k = 0; k < h.racers.size(); k++) {
+        const DemoRacer &r = h.racers[k];
+        printf("  %3d  #%-7s  %s%s\n", (int)k, r.plate, r.model.c_str(),
+               r.slot < 0 ? "  (no slot)" : "");
+    }
+}
+
 int play_mode_run(int argc, char **argv) {
     PlayOptions o;
     std::string error;
@@ -111,6 +133,7 @@
         sim_session_close();
         return EXIT_USAGE;
     }
+    if (o.header) print_demo_header(g_demo.header);
     // For example, 3600 s becomes 3600 / kTickSeconds ticks, truncated.
     int cap = (int)(o.max_seconds / kTickSeconds), status = EXIT_OK;
     // Block 0 came with the reset; every tick brings the next.
